Zoom In holds the middle of the selection, or the cursor when there is no selection, in place on screen, even when that point is scrolled out of view. The view then jumps to audio that was not showing before. When that point is off screen, Zoom In should close in on something the user can see, preferring any visible part of the selection. When the point is in view, zooming should stay as it is.

`zoomInAboutSelection` picks one anchor, the middle of the selection or else the cursor, and passes it to `zoomAbout` with the factor 0.5. It never compares that anchor with `viewStart` and `viewEnd`. `zoomAbout` keeps the anchor at the same place on screen, which is right for a visible point. A point outside the view has no place on screen, so keeping its relative offset drags the visible range towards it without bringing it into view.

Take a view of 0 to 1000 with the cursor at 5000 and no selection. The present anchor is 5000, and halving the width about it gives 2500 to 3000, leaving aside any limit the viewport applies. Nothing the user was looking at remains, and the cursor is still off screen. A long selection has the same problem: with a view of 0 to 2000 and 1000 to 5000 selected, the anchor is 3000 and the result is 1500 to 2500, half of which was not showing before.

I keep the present anchor as the first choice and replace it only when it lies outside the view. If part of the selection is visible, the middle of that part becomes the anchor, because the selection is what the user is most likely working on. Otherwise the anchor is the middle of the view. In the first example the anchor becomes 500 and the view 250 to 750. In the second, the visible part is 1000 to 2000, so the anchor is 1500 and the view 750 to 1750. Both results lie inside what was already on screen.

Another way would be to scroll to the cursor or the selection first and then zoom. That would make Zoom In a navigation command as well, and it would still take away the audio the user is looking at. Always using the middle of the visible part of the selection would be simpler, but it would shift the anchor for a long selection whose middle is in view, and that case works today. The choice belongs with the positions and not in the viewport, since `zoomAbout` should go on honouring whatever anchor it is given. The positions come from the view that shows, so the Edit View and the Multitrack View both gain from this.

I count both edges of the view as visible, so a cursor exactly at `viewStart` or `viewEnd` keeps its present anchor. A selection that only touches an edge from outside has no visible part and falls back to the middle of the view. So does a selection wholly off screen, even if the cursor happens to be visible. A test should pin down the anchor passed to `zoomAbout` for a visible cursor, a cursor on each edge, a cursor off screen, a selection whose middle is visible, one with only an end visible, and one entirely outside the view.

@@ -17,6 +17,28 @@
 /** The themes' plain items of the View menu, in setting order. */
 constexpr int themeItems[] { CommandIds::themeMatchSystem, CommandIds::themeLight, CommandIds::themeDark };
 
+/** The position Zoom In keeps in place: always one inside the view, so that
+    zooming in never moves to audio that was not showing. */
+juce::int64 zoomInAnchor (const EditPositions& p)
+{
+    const auto anchor = p.hasSelection() ? (p.selStart + p.selEnd) / 2 : p.cursor;
+
+    // Both edges of the view count as visible.
+    if (anchor >= p.viewStart && anchor <= p.viewEnd)
+        return anchor;
+
+    if (p.hasSelection())
+    {
+        // The middle is off screen, but an end of the selection may still show.
+        const auto from = juce::jmax (p.selStart, p.viewStart);
+        const auto to = juce::jmin (p.selEnd, p.viewEnd);
+        if (from < to)
+            return (from + to) / 2;
+    }
+
+    return (p.viewStart + p.viewEnd) / 2;
+}
+
 // Works on the document itself, not on the showing view's positions. The edit channels go back to
 // 3, the value with which deleteTheSelection cuts a stereo range out instead of silencing it. The
 // change message is sent last, once the selection, cursor and channels agree.
@@ -60,11 +82,11 @@
 }
 
 // The anchor is the middle of the selection, so 1000 to 5000 zooms about 3000; without a selection
-// it is the cursor.
+// it is the cursor. When that point is out of view, the middle of the selection's visible part
+// takes its place, or the middle of the view when no part of a selection shows.
 void zoomInAboutSelection (EditViewHost& host)
 {
-    const auto p = host.getTargetPositions();
-    const auto anchor = p.hasSelection() ? (p.selStart + p.selEnd) / 2 : p.cursor;
+    const auto anchor = zoomInAnchor (host.getTargetPositions());
     host.getViews().viewport().zoomAbout (0.5, anchor);
 }
 
